The gzip file code does not compile on a big-endian host. Writing text hands the UTF-16 code units to the compressor straight from memory, and a compile-time assertion turns away any host that is not little-endian, so such a port stops at this file. Please make text writing work whatever the host's byte order, with the stored bytes always UTF-16LE, so that files written on one machine read back the same on another. On little-endian hosts the bytes written and the cost of writing should stay as they are, and long texts should not need a second full-size copy.

WriteText passes text.data() and the length in bytes to Write, so the bytes that reach zlib are whatever the host keeps in memory for each char16_t. That is UTF-16LE only when the host is little-endian. The static_assert in front of the call states this assumption and enforces it, which is honest, but it also means that the translation unit fails to compile for a big-endian target. Nothing in the rest of the file depends on the byte order.

The assertion cannot simply go away. The declaration of WriteText promises UTF-16LE code units without a terminating zero, and a file written on one machine may be read on another. Take the text u"H\u00E4\u0416\u2713", which an existing test writes. A little-endian host stores it as 48 00 E4 00 16 04 13 27. A big-endian host without the assertion would store 00 48 00 E4 04 16 27 13, and a reader expecting UTF-16LE would see four different characters. So the order has to be produced explicitly where memory does not already have it.

I put that into a small helper, StoreUtf16Le, which takes the code units and writes the low byte and then the high byte of each one. It uses a mask and a shift on the value, so the result does not depend on how the host lays out a char16_t. A byte swap would be correct only on a host that is exactly big-endian, whereas the shift is correct on any order, and it also needs no library function newer than the C++20 this file already uses.

On a little-endian host I want no extra work at all. WriteText therefore keeps the direct Write call behind if constexpr on std::endian::native, and the encoding loop is the other branch. I could use the helper everywhere and have a single path, but then each text would pass through an extra copy on the hosts where the memory is already right. Two short branches are a fair price for keeping the present behaviour there.

For the other branch, the simplest form would encode the whole text into a vector and write it once. That needs a second buffer as large as the text, and it brings in an allocation that can throw. The class says that no exception leaves an operation, so I would also need a try block around it. A fixed array on the stack avoids both problems. I choose 4096 code units per piece, which is 8 KiB of bytes and modest for a stack frame.

A text longer than one piece is written in several Write calls. With 5000 code units, the first call gets 4096 units as 8192 bytes and the second gets the remaining 904 units as 1808 bytes, which makes the expected 10000 bytes. Cutting between the two halves of a surrogate pair does no harm, because the halves are encoded independently and land next to each other in the stream. If one Write fails, WriteText returns false at once, and the pieces before it may already be in the file. Write itself probably behaves the same way for a very large buffer, so callers gain no new kind of partial result.

The empty text needs some care. Today WriteText(u"") calls Write with a length of 0, and the existing tests expect true for it on a file that is open for writing. A plain while loop over the remaining text would skip Write entirely and return true even when the file is not open for writing. I use a do-while loop instead, so Write is called once with a length of 0 and decides the answer, just as it does on the direct path.

The encoding branch never runs on a little-endian machine, so an ordinary test there cannot catch a mistake in it. I make the helper constexpr and check it with a static_assert that every build evaluates. The sample holds U+0416 and U+1F600, so it covers a unit whose two bytes differ and a surrogate pair, and the expected bytes are 16 04 3D D8 00 DE. If somebody exchanges the two stores, compilation stops on any host.

Because WriteText is not a template, the loop in the branch that is not taken is still parsed and type-checked, so it cannot quietly stop compiling. The helper may then be needed only at compile time on common hosts, and some compilers could warn about that, so I mark it maybe_unused. The only new header is the standard array header.

A runtime test should write a text longer than 4096 code units, with a surrogate pair across that boundary, and compare the decompressed bytes with an explicit UTF-16LE byte list rather than with memory. It should also check that an empty text gives false on a file opened for reading. On a little-endian host these checks cover the direct call, and on a big-endian host the same checks cover the loop. Reading needs no counterpart here, since ReadAll hands back bytes, although code that interprets those bytes as text still has to be checked for its own byte-order assumptions before a whole port works.

@@ -1,6 +1,7 @@
 #include "archive/gzip_file.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <climits>
 #include <cstring>
@@ -23,11 +24,33 @@
 // zlib's own input buffer is 8 KiB; a larger one saves system calls on big documents.
 constexpr unsigned kGzipBufferBytes = 64u << 10;
 
+// Code units encoded at a time where memory does not hold UTF-16LE; the buffer lives on the stack.
+constexpr std::size_t kTextPieceUnits = 4u << 10;
+
 struct Chunk {
     std::unique_ptr<std::uint8_t[]> bytes;
     std::uint32_t size = 0;
     std::uint32_t filled = 0;
 };
+
+// Stores the code units as UTF-16LE whatever the byte order of the host, and returns the number of
+// bytes stored: two for each unit. Little-endian hosts need it only for the check below.
+[[maybe_unused]] constexpr std::size_t StoreUtf16Le(std::u16string_view units, std::uint8_t* out) {
+    std::size_t at = 0;
+    for (const char16_t unit : units) {
+        out[at++] = static_cast<std::uint8_t>(unit & 0xFF);
+        out[at++] = static_cast<std::uint8_t>(unit >> 8);
+    }
+    return at;
+}
+
+// Checked in every build, since most hosts never run the encoder: one plain unit, one surrogate pair.
+constexpr bool StoresLowByteFirst() {
+    constexpr std::array<std::uint8_t, 6> kExpected = {0x16, 0x04, 0x3D, 0xD8, 0x00, 0xDE};
+    std::array<std::uint8_t, 6> stored{};
+    return StoreUtf16Le(u"\u0416\U0001F600", stored.data()) == stored.size() && stored == kExpected;
+}
+static_assert(StoresLowByteFirst(), "StoreUtf16Le must put the low byte of each code unit first");
 
 }  // namespace
 
@@ -100,8 +123,20 @@
 }
 
 bool GzipFile::WriteText(std::u16string_view text) {
-    static_assert(std::endian::native == std::endian::little, "UTF-16LE is written straight from memory");
-    return Write(text.data(), text.size() * sizeof(char16_t));
+    if constexpr (std::endian::native == std::endian::little) {
+        // Memory already holds UTF-16LE.
+        return Write(text.data(), text.size() * sizeof(char16_t));
+    } else {
+        std::array<std::uint8_t, kTextPieceUnits * sizeof(char16_t)> bytes;
+        // An empty text still goes through Write once, which answers whether the file can be written.
+        do {
+            const std::u16string_view piece = text.substr(0, kTextPieceUnits);
+            const std::size_t length = StoreUtf16Le(piece, bytes.data());
+            if (!Write(bytes.data(), length)) return false;
+            text.remove_prefix(piece.size());
+        } while (!text.empty());
+        return true;
+    }
 }
 
 int GzipFile::Read(void* buffer, std::uint32_t length) {
